The SimpleCharacterInput tests check the adapter during the game pause but not what happens when play resumes. Cover that moment: a jump key held throughout the pause must not jump again, the axes must be live, and a tap made while paused must not throw the friend later.

The pause checks stop while the game is still paused. The last check before TapCase expects jumpButtonDown to be true on the frozen record, and nothing there runs another frame after the pause. The throw test behaves the same way: once it has compared throws.size() with c.throws, it moves on to the next case. The first running frame after a pause is where stale input would do harm, because an old press could turn into an unwanted jump or throw.

For the jump, the adapter remembers the joystick's flag from the last unpaused frame in jumpWasOn_. If that memory were cleared during the pause, a Space key that stays down would look like a new press on resuming. I therefore hold Space across three paused frames and expect jumpButtonDown to be false in the first running frame. That check alone does not show that the axes are being copied again, so LeftArrow is swapped for RightArrow as the pause ends. The x value goes from -0.7 to 0.7, and a record that is still frozen fails on its sign.

For the tap, I extend the existing throw test instead of writing another one, since it already has the friend, the tap and the replaced throwFriend hook in place. Take a case with gamePaused set and c.throws equal to 0. Today the test sees an empty throws list after the paused frames and finishes the case. With the extra step it lifts the pause, runs two more frames and expects the list to be empty still. The mouse button is never released, so this also catches an adapter that reacts to a held button instead of the moment it goes down.

I leave out a Space press or release that arrives during the pause. Its result depends on how the joystick treats keys while paused, which still has to be checked. With Space held from before the pause until after it, the expected result follows from the adapter's own rule. No production code has to change, and the existing checks keep their expectations.

@@ -150,6 +150,23 @@
   Frames(3);
   EXPECT_NEAR(input->x, -0.7f, kTol);
   EXPECT_TRUE(input->jumpButtonDown);
+}
+
+// A key held through the pause is still the same press afterwards, so it must not jump again. The
+// arrows change as the pause ends, which shows that the record is live in the first running frame.
+TEST_F(SimpleCharacterInputTest, JumpHeldThroughThePauseIsNotANewPress) {
+  BuildWithAdapter();
+  Key(KeyCode::LeftArrow, true);
+  Key(KeyCode::Space, true);
+  Frames();
+  MCtrl::SetGamePause(true);
+  Frames(3);
+  MCtrl::SetGamePause(false);
+  Key(KeyCode::LeftArrow, false);
+  Key(KeyCode::RightArrow, true);
+  Frames();
+  EXPECT_NEAR(input->x, 0.7f, kTol);
+  EXPECT_FALSE(input->jumpButtonDown);
 }
 
 struct TapCase {
@@ -212,6 +229,12 @@
     if (c.throws) {
       EXPECT_EQ(throws[0], 3);
     }
+    // A tap made during the pause is over when the game runs again, so it must not throw late.
+    if (c.gamePaused) {
+      MCtrl::SetGamePause(false);
+      Frames(2);
+      EXPECT_TRUE(throws.empty());
+    }
   }
   KeyFriendCalls::throwFriend = saved;
 }
